Text files from old DOS and Windows programs can end with one or more Ctrl-Z bytes (0x1A). The line reader treats these as text, so callers get a bogus last line or a last field with junk attached. Such trailing bytes should not reach callers.

When refill() brings nothing more, next() decides what to do with the unread bytes by testing pending == 0 alone. Any other count is treated as a last line without a line end, whatever the bytes are. A DOS end-of-file mark, Ctrl-Z or 0x1A, therefore counts as text. The many callers that skip blank lines through is_blank() gain nothing from that, because is_space() accepts only blank, tab, LF, VT, FF and CR. A line holding just 0x1A goes on to their parsers as if it were data.

Take a file with the bytes "a b\n\x1A". The first call gives "a b". On the second, pending is 1, so the present code returns a line made of the single byte 0x1A. With the marks left out, begin_ equals end_ and next() returns false, just as it would had the file ended at the LF. For "a b\nc d\x1A" the second line is now "c d\x1A", and it becomes "c d", because the last line's length is computed from end_ - begin_ after end_ has been lowered. Some programs repeat the mark to fill a disk block, so I drop the whole run and not just one byte.

The right place is the branch where refill() has returned false, since only there is it known that no further bytes follow. Teaching is_blank() about 0x1A would not help "c d\x1A", and it would change the answer for lines in the middle of a file. Stopping at the first 0x1A anywhere, as DOS itself did, could silently cut off data, so a mark that has an LF somewhere after it stays in its line. refill() also returns false on a read error. In that case the buffered bytes do not end where the file ends, so I leave them alone when failed_ is set.

The emptiness test has to look at begin_ and end_ after the trimming, because pending still holds the old count. Callers will notice that line_number() no longer counts a line made only of marks. Tests should pin down both examples, a run of several marks, a file holding nothing but marks, and a 0x1A followed by an LF, which must come through unchanged.

@@ -18,6 +18,15 @@
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kMinBlockSize = std::size_t{1} << 12;
+// The end-of-file mark of DOS (Ctrl-Z). Old DOS and Windows programs write it after the text,
+// and some repeat it to fill the last disk block.
+constexpr char kDosEndMark = '\x1A';
+
+// Where the text in data[begin, end) stops once the DOS marks at its end are left out.
+std::size_t trim_end_marks(const char* data, std::size_t begin, std::size_t end) {
+    while (end > begin && data[end - 1] == kDosEndMark) --end;
+    return end;
+}
 }
 
 LineReader::~LineReader() { close(); }
@@ -95,7 +104,11 @@
         std::size_t offset = scanned - begin_;
         std::size_t pending = end_ - begin_;
         if (!refill()) {
-            if (pending == 0) return false;
+            // The unread bytes now end where the file does, so DOS marks there are not text.
+            // After a read error the end was not reached, and the bytes stay as they are.
+            if (!failed_) end_ = trim_end_marks(buffer_.data(), begin_, end_);
+            // Marks alone after the last LF make no line.
+            if (begin_ == end_) return false;
             // Last line without a line end.
             std::size_t len = end_ - begin_;
             const char* b = buffer_.data() + begin_;
